When a qbtool run in the exchange benchmark fails, the message shows only what qbtool wrote to its standard error. A wrong qbtool path, a crash or a silent non-zero exit therefore gives no reason at all. A failed copy of the table before the import runs ends the benchmark without a word. Each of these failures should say what went wrong, so the user can fix the setup.

Qbtool treats three different situations as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. In all three it prints the arguments and whatever readAllStandardError returns. That text exists only if the tool ran and chose to explain itself. If gQbtool names a file that does not exist, nothing ran, so the line ends after "failed: ". A crash or a quiet exit with code 3 looks exactly the same. The loop that prepares the two copies is worse: a false result from QFile::copy goes straight to return 1 with no output.

I keep the result of waitForFinished in a variable, so the failure branch can tell the cases apart without waiting a second time. When the wait fails, Qt's errorString gives the reason, and I add gQbtool because the path is what the user most likely has to correct. When the process ended abnormally, the message says that it crashed. Otherwise it gives the exit code. The tool's own standard error still follows when there is any. I trim it, because a trailing newline there would leave a blank line after the message, and I leave out the colon when it is empty.

For the copy, I use a QFile object on the table instead of the static function, because only an object keeps an errorString after copy fails. The message names both the source and the destination, since either can be at fault: an unreadable table or a full scratch folder, for instance. The emptying step becomes a check of its own. It needs no second message, because Qbtool already explains its failure before it returns a negative wall time. I considered one general message for the combined condition, but it could not say which of the two steps failed.

Take an export with a mistyped tool path. Today the output is "qbtool export ... failed: " and nothing more; with the new lines it is "qbtool export ... failed, " followed by Qt's reason and the path in parentheses. If the tool exits with code 3 and writes "disk full", today's line shows "failed: disk full", and the new one shows "failed, exit code 3: disk full". If it exits with code 3 and writes nothing, the line ends at "exit code 3" instead of after an empty colon.

The conditions for failure stay the same, and so do the empty TTimes result and the return value 1, so a successful run measures and reports as before. Only text on standard error differs. A check by hand should cover a nonexistent tool path, a small script that exits with a non-zero code both with and without output, one that kills itself with a signal, and a scratch folder without room for the copies. The exact wording of errorString comes from Qt, so a check should look for the path and the exit code rather than for Qt's sentence.

@@ -64,9 +64,19 @@
   const double cpu = CpuMillis(RUSAGE_CHILDREN);
   clock.start();
   process.start(gQbtool, args);
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    std::fprintf(stderr, "qbtool %s failed: %s\n", qPrintable(args.join(' ')),
-                 process.readAllStandardError().constData());
+  const bool finished = process.waitForFinished(-1);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QString reason;
+    if (!finished)
+      reason = process.errorString() + " (" + gQbtool + ")";  // most often a wrong path
+    else if (process.exitStatus() != QProcess::NormalExit)
+      reason = "it crashed";
+    else
+      reason = QString("exit code %1").arg(process.exitCode());
+    // What qbtool itself said, if anything.
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "qbtool %s failed, %s%s%s\n", qPrintable(args.join(' ')), qPrintable(reason),
+                 said.isEmpty() ? "" : ": ", said.constData());
     return {};
   }
   return {static_cast<double>(clock.nsecsElapsed()) / 1e6, CpuMillis(RUSAGE_CHILDREN) - cpu};
@@ -209,7 +219,13 @@
     if (RunWizard(form).Wall < 0) return 1;
   }
   for (const QString& copy : {toolCopy, wizardCopy}) {
-    if (!QFile::copy(table, copy) || Qbtool({"empty", copy}).Wall < 0) return 1;
+    QFile source(table);
+    if (!source.copy(copy)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(table), qPrintable(copy),
+                   qPrintable(source.errorString()));
+      return 1;
+    }
+    if (Qbtool({"empty", copy}).Wall < 0) return 1;  // Qbtool has told why
   }
   const TTimes toolImport = Qbtool({"import", toolCopy, importCsv, "--separator", ";", "--header"});
   TTimes wizardImport;
